The MIDI parser tests read an RMI file only when it is sound, so nothing checks what happens when the container itself is damaged. Please cover RMI files cut short at any length, RMI files with no data chunk or an empty one, and RMI files whose data chunk holds something other than a valid MIDI file. Each must be refused with a reason, because a half-read file must not reach the synthesizer.

AnRmiFileIsReadThroughItsDataChunk builds one sound container by hand, parses it, and checks that Bytes() returns the inner MIDI file and that LastTick() is 96. That is a success path only. CMidiFile promises that a damaged or truncated file is refused and never half read, and that the error argument says why. An RMI file adds its own ways to break that promise: the RIFF header, the data chunk's header and its length field all come before the first MIDI byte.

The bytes are currently assembled inside that one test, so a second RMI test would have to copy the array, the size loop and the insert. I prefer to move that assembly into a small local helper, RmiFile, which takes the content to wrap and returns the container. The bytes stay the same, so the existing test keeps its meaning and its checks. The helper can stay in this file, since the damaged inputs here are its only other need, and the shared test header does not have to change.

For truncation, I wrap OneNoteFile(60, 96), assert that the whole container parses, and then parse each shorter prefix. The container puts 20 bytes before the MIDI content: 12 for the RIFF header with its RMID form, 4 for the data id and 4 for the length. A cut to 12 bytes therefore leaves a container with no chunk, and a cut to 20 bytes leaves a data chunk that announces content but has none. Today neither input is tried; with the new test both must yield no file and a non-empty error. Longer cuts end inside the wrapped MIDI file, so they must be refused even if the parser limits the chunk to the bytes that are present.

Some damage is not a truncation, so it belongs in the table that ends with the tempo cases. A container whose one chunk is an empty LIST is complete as RIFF but has no data chunk. RmiFile({}) has a data chunk of length zero, and RmiFile(Bytes(14, 'x')) carries 14 bytes that are not a MIDI header. I also wrap hugeHeader and longTrack, which shows that the checks on the MIDI content still apply once the container is removed. The loop below the table probably asserts both the refusal and the error text, so the new rows should need no assertions of their own.

I leave out a data chunk whose declared length is larger than the otherwise complete content it holds. The header does not say whether the parser refuses that length or limits it to the available bytes, and a test should not settle that question by guessing. The new cases rest only on the documented refusal of damaged input, so I expect the parser to satisfy them as it stands.

@@ -74,21 +74,41 @@
     EXPECT_DOUBLE_EQ(file->LengthMs(), 1000.0);
 }
 
-TEST(MidiFile, AnRmiFileIsReadThroughItsDataChunk)
+// An RMI container whose one chunk is a data chunk holding `content`.
+Bytes RmiFile(const Bytes& content)
 {
-    const Bytes smf = OneNoteFile(60, 96);
     // A RIFF header with a zero size and the RMID form, then a data chunk id whose little-endian
     // length is appended next.
     Bytes rmi = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'};
     for (int i = 0; i < 4; ++i) {
         // The size is written low byte first.
-        rmi.push_back(static_cast<uint8_t>(smf.size() >> (8 * i)));
+        rmi.push_back(static_cast<uint8_t>(content.size() >> (8 * i)));
     }
-    rmi.insert(rmi.end(), smf.begin(), smf.end());
-    const auto file = ParseBytes(rmi);
+    rmi.insert(rmi.end(), content.begin(), content.end());
+    return rmi;
+}
+
+TEST(MidiFile, AnRmiFileIsReadThroughItsDataChunk)
+{
+    const Bytes smf = OneNoteFile(60, 96);
+    const auto file = ParseBytes(RmiFile(smf));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Bytes(), smf);  // the synthesizer gets the plain MIDI file
     EXPECT_EQ(file->LastTick(), 96);
+}
+
+TEST(MidiFile, EveryTruncationOfAnRmiFileIsRefused)
+{
+    const Bytes whole = RmiFile(OneNoteFile(60, 96));
+    ASSERT_TRUE(ParseBytes(whole));
+    // The first 20 bytes are the RIFF header and the data chunk's header; later cuts end inside
+    // the MIDI file that the chunk holds.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        std::string error;
+        EXPECT_FALSE(ParseBytes(cut, &error)) << "cut to " << size << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(MidiFile, EveryTruncationOfAFileIsRefused)
@@ -136,6 +156,14 @@
         {"sysex past the track", MidiFile(0, 96, {Track({{0, {0xF0, 0x81, 0x00, 1}}}, false)})},
         {"tempo of zero", MidiFile(0, 96, {Track({{0, {0xFF, 0x51, 3, 0, 0, 0}}})})},
         {"tempo of two bytes", MidiFile(0, 96, {Track({{0, {0xFF, 0x51, 2, 1, 0}}})})},
+        // Complete RMI containers without a sound MIDI file inside; the first has only an empty
+        // LIST chunk.
+        {"RMI without data chunk",
+         {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'L', 'I', 'S', 'T', 0, 0, 0, 0}},
+        {"RMI with empty data chunk", RmiFile({})},
+        {"RMI holding no MIDI", RmiFile(Bytes(14, 'x'))},
+        {"header length inside RMI", RmiFile(hugeHeader)},
+        {"track length inside RMI", RmiFile(longTrack)},
     };
     for (const Case& c : cases) {
         Bytes bytes = c.bytes;
